The range button tests leave gaps. The menu test picks four of the twelve section and range pairs, always clicks the same point and checks only the chosen section's stored range. Dismissed menus and the disabled button are tried with a right click alone. Please cover the remaining pairs, both ways of opening the menu in those two situations, the menu's position for clicks elsewhere in the button, clicks beside it, a second choice on the same button, and that one section's choice leaves the others' stored ranges alone. A plain click should also be shown to store nothing.

The menu test is driven by a table whose rows give a section, a starting value, the menu id to answer with, the gesture, the expected value and the registry name. Its four rows cover Gate at 6 dB, Comp1 at 12 dB and 24 dB, and Comp2 at 36 dB. With three sections and four ranges there are twelve pairs, so eight are never chosen. A mistake that touches only one section, for example Gate storing 36 dB wrongly, passes today.

The cheapest way to close that gap is more rows, because the loop body already checks everything a choice should do. The value follows from the id: ids start at 1, item i is id minus 1, and the value is 3 - i. For the new Comp2 12 dB row the button starts at 1 and the answer is id 2, which is item 1, so the value and the stored DWORD should both be 2. For Gate 36 dB the button starts at 1 and the answer is id 4, which is item 3, so both should be 0.

I keep the starting value different from the chosen one in every new row. SetValue on a control does nothing when the value is unchanged, so choosing the range that is already checked may or may not send message 100. I know of no rule for that case, and I do not want a test to invent one. With a real change in each row, the existing count of one message remains a sound expectation.

The gesture code is written inline in the loop: hold Shift if asked, click with the left or the right button, let go of Shift. The dismissal test needs the same gesture, and so do the new tests. Copying those three lines around would make it easy to forget the release of Shift and leak the modifier into the next click. I therefore move them into a fixture helper, ClickForMenu, which takes the host, the gesture and an optional point. The default point stays (25, 40), so the table's clicks land where they land now.

Reading the registry deserves a helper too, because several new checks need to say that nothing is stored. StoredRange answers the stored value, or -1 when ReadRegistryDword fails. Since a valid range is 0 to 3, -1 cannot be mistaken for one, and a stored 0 stays distinct from an absent value. I leave the loop's own read with its starting value of 99 alone, because it already makes that distinction.

The plain click test checks that there is no menu, that the value is still 1 and that no notification is sent, but it says nothing about the registry. A button that wrote its current range on any press would pass. I add a check that all three section names are absent afterwards, and that the strip still shows frame 1. The desktop, registry included, is fresh for each test, so an absent value really means that this click wrote nothing.

The dismissal test right-clicks once with a dismissed menu and expects one menu and a value of 2. It then disables the button, right-clicks again and expects the count to stay at 1. Shift-click is never tried in either state, although it is the other documented way to open the menu. I loop over both gestures in both states. The dismissed part now gives one menu and then two, with the value at 2 after each, and the disabled part must leave the count at 2. I also check that frame 2 is still painted, and I do that before disabling, because a disabled button's frame is drawn dimmed and its marker might not decode.

Position is checked in the table test, but always after a click at (25, 40). A menu placed relative to the pointer with a fixed offset could satisfy that check by accident. The new test clicks at (21, 12) and at (30, 80), near opposite corners of a button that spans x 20 to 32 and y 10 to 84. Both menus must open at the button's screen left and 27 pixels below its top. I stay one to four pixels inside the corners because the exact edge belongs to the container's hit test and not to this button.

The same test then clicks at (10, 40) and (45, 40), which lie to the left and right of the button. The menu count has to stay at 2. This guards against a button that answers input outside its own rect, and it costs two more clicks on the same host.

A second choice on one button matters because each table row opens a new button with its value set from outside. Nothing today shows that the menu's check mark follows a value that the menu itself set. The new test starts at 0, chooses "24 dB" and then "6 dB", and expects the second menu to check only "24 dB". The value goes from 0 to 1 to 3, and the stored range, absent at first, becomes 1 and then 3 in step with the choices. Answering by text instead of by id also ties the words a person reads to the range that results.

In that test I also record the button's value at the moment message 100 arrives. The frame re-scales the meter when it gets the message, so a message sent before the value is stored would leave the meter one choice behind. The container's onNotify hook makes this easy to see, and the expected sequence is 1, 3. The vector is declared before the host, so it outlives everything that can call the hook. I do not count notifications of other codes, because this button's descriptor carries the step flag and the present tests do not settle whether a choice sends that one too.

For the separation of sections I use three steps in one test: Gate to 12 dB, then Comp2 to 24 dB, then Comp1 to 6 dB. After each step all three names are read. The expected triples, in the order Gate, Comp1, Comp2, are 2, -1, -1, then 2, -1, 1, then 2, 3, 1. A choice stored under a neighbour's name or under every name fails at the first step. Taking Comp2 before Comp1 means that writing to the wrong neighbour cannot be hidden by the order of the steps.

One thing to watch is double clicks. The host turns two clicks of one button at one point, without the clock moving, into a double click, and what this button makes of that is not something I want to pin down here. The rows and the new tests therefore alternate right clicks with Shift-clicks, so no two menu clicks in a row use the same mouse button. That avoids moving the clock, which would bring idle ticks into the tests for no benefit.

@@ -61,6 +61,21 @@
     return host;
   }
 
+  // Asks for the range menu: a right click, or a left click with Shift held. Tests alternate the
+  // two, so that clicks at one point never pair up as a double click.
+  static void ClickForMenu(EditorTestHost& host, bool shift, int x = 25, int y = 40) {
+    if (shift) host.Hold(VK_SHIFT, true);
+    host.Click(x, y, shift ? desktop::MouseButton::Left : desktop::MouseButton::Right);
+    if (shift) host.Hold(VK_SHIFT, false);
+  }
+
+  // The range stored under a section's registry name; -1 when there is none.
+  static int StoredRange(const char* registry) {
+    DWORD stored = 0;
+    if (!ReadRegistryDword(gKelvarineInfo.settingsKey, registry, &stored)) return -1;
+    return static_cast<int>(stored);
+  }
+
   CallLog log_;
   RecordingContainer* parent_ = nullptr;
   CwKvAxisButton* button_ = nullptr;
@@ -73,6 +88,10 @@
   EXPECT_EQ(button_->GetValue(), 1.0f);
   EXPECT_EQ(log_.Count("Notify"), 0);
   EXPECT_EQ(host->lastResult(), 0);  // the release; the press was taken
+  for (const char* registry : {"KVGateRange", "KVComp1Range", "KVComp2Range"})
+    EXPECT_EQ(StoredRange(registry), -1) << registry;
+  host->Paint();
+  ExpectMarker(*host, 20, 10, "Vornhelm_KV_altLabels_DYN.png", 1);
 }
 
 // A right click (or Shift-click) offers the four ranges; the choice sets the button's value
@@ -92,6 +111,10 @@
   const Case cases[] = {
       {"Comp1 12 dB", 1, 0, 2, false, 2, "KVComp1Range"}, {"Gate 6 dB", 0, 1, 1, true, 3, "KVGateRange"},
       {"Comp2 36 dB", 2, 3, 4, false, 0, "KVComp2Range"}, {"Comp1 24 dB", 1, 0, 3, true, 1, "KVComp1Range"},
+      {"Gate 12 dB", 0, 3, 2, false, 2, "KVGateRange"},   {"Gate 24 dB", 0, 2, 3, true, 1, "KVGateRange"},
+      {"Gate 36 dB", 0, 1, 4, false, 0, "KVGateRange"},   {"Comp1 6 dB", 1, 2, 1, true, 3, "KVComp1Range"},
+      {"Comp1 36 dB", 1, 3, 4, false, 0, "KVComp1Range"}, {"Comp2 6 dB", 2, 0, 1, true, 3, "KVComp2Range"},
+      {"Comp2 12 dB", 2, 1, 2, false, 2, "KVComp2Range"}, {"Comp2 24 dB", 2, 2, 3, true, 1, "KVComp2Range"},
   };
   // Indexed by the starting value: value 0 is the 36 dB item, the last in the menu.
   const char* checked[4] = {"36 dB", "24 dB", "12 dB", "6 dB"};
@@ -99,9 +122,7 @@
     SCOPED_TRACE(c.name);
     auto host = Open(c.value, c.section);
     desktop::QueueMenuAnswer(c.id);
-    if (c.shift) host->Hold(VK_SHIFT, true);
-    host->Click(25, 40, c.shift ? desktop::MouseButton::Left : desktop::MouseButton::Right);
-    if (c.shift) host->Hold(VK_SHIFT, false);
+    ClickForMenu(*host, c.shift);
     ASSERT_EQ(desktop::Menus().size(), 1u);
     const desktop::MenuRecord& menu = desktop::Menus()[0];
     std::vector<std::string> texts, marked;
@@ -128,18 +149,81 @@
 
 TEST_F(CwKvAxisButtonTest, ADismissedMenuOrADisabledButtonChangesNothing) {
   auto host = Open(2);
-  desktop::QueueMenuDismiss();
-  host->Click(25, 40, desktop::MouseButton::Right);
-  EXPECT_EQ(desktop::Menus().size(), 1u);
-  EXPECT_EQ(button_->GetValue(), 2.0f);
-  // Once disabled, a right click opens no menu, so the count stays at 1 from the dismissed menu.
+  for (bool shift : {false, true}) {
+    desktop::QueueMenuDismiss();
+    ClickForMenu(*host, shift);
+    EXPECT_EQ(desktop::Menus().size(), shift ? 2u : 1u);
+    EXPECT_EQ(button_->GetValue(), 2.0f);
+  }
+  host->Paint();
+  ExpectMarker(*host, 20, 10, "Vornhelm_KV_altLabels_DYN.png", 2);
+  // Once disabled, neither click opens a menu, so the count stays at 2 from the dismissed menus.
   button_->SetEnabled(0);
-  host->Click(25, 40, desktop::MouseButton::Right);
-  EXPECT_EQ(desktop::Menus().size(), 1u);
+  for (bool shift : {false, true}) {
+    ClickForMenu(*host, shift);
+    EXPECT_EQ(desktop::Menus().size(), 2u);
+  }
   EXPECT_EQ(log_.Count("Notify"), 0);
   DWORD stored = 0;
   // Neither path wrote a range for the section.
   EXPECT_FALSE(ReadRegistryDword(gKelvarineInfo.settingsKey, "KVComp1Range", &stored));
 }
 
+// The menu's place comes from the button, not from the pointer, and a click beside the button
+// opens none.
+TEST_F(CwKvAxisButtonTest, TheMenuOpensAtOnePlaceAndOnlyFromTheButton) {
+  auto host = Open(1);
+  CwRect screen;
+  button_->GetScreenRect(&screen);
+  // Near two opposite corners. No answer is queued, so both menus are dismissed.
+  ClickForMenu(*host, false, 21, 12);
+  ClickForMenu(*host, true, 30, 80);
+  ASSERT_EQ(desktop::Menus().size(), 2u);
+  for (const desktop::MenuRecord& menu : desktop::Menus()) {
+    EXPECT_EQ(menu.x, screen.left);
+    EXPECT_EQ(menu.y, screen.top + 27);
+  }
+  ClickForMenu(*host, false, 10, 40);
+  ClickForMenu(*host, true, 45, 40);
+  EXPECT_EQ(desktop::Menus().size(), 2u);
+}
+
+TEST_F(CwKvAxisButtonTest, ASecondChoiceStartsFromTheFirstAndReplacesIt) {
+  // The button's value as each message 100 arrives: the frame re-scales the meter from it.
+  std::vector<float> seen;
+  auto host = Open(0);
+  parent_->onNotify = [&](const CwEvent* event) {
+    if (event->code == 100) seen.push_back(button_->GetValue());
+  };
+  desktop::QueueMenuAnswerByText({"24 dB"});
+  ClickForMenu(*host, false);
+  EXPECT_EQ(StoredRange("KVComp1Range"), 1);
+  desktop::QueueMenuAnswerByText({"6 dB"});
+  ClickForMenu(*host, true);
+  EXPECT_EQ(StoredRange("KVComp1Range"), 3);
+  ASSERT_EQ(desktop::Menus().size(), 2u);
+  for (const auto& item : desktop::Menus()[1].items) EXPECT_EQ(item.checked, item.text == "24 dB") << item.text;
+  EXPECT_EQ(seen, (std::vector<float>{1, 3}));
+  EXPECT_EQ(button_->GetValue(), 3.0f);
+}
+
+TEST_F(CwKvAxisButtonTest, AChoiceLeavesTheOtherSectionsRangesAlone) {
+  struct Step {
+    int section;
+    UINT id;
+    bool shift;
+    int gate, comp1, comp2;  // stored after the step, -1 for none
+  };
+  const Step steps[] = {{0, 2, false, 2, -1, -1}, {2, 3, true, 2, -1, 1}, {1, 1, false, 2, 3, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.section);
+    auto host = Open(0, s.section);
+    desktop::QueueMenuAnswer(s.id);
+    ClickForMenu(*host, s.shift);
+    EXPECT_EQ(StoredRange("KVGateRange"), s.gate);
+    EXPECT_EQ(StoredRange("KVComp1Range"), s.comp1);
+    EXPECT_EQ(StoredRange("KVComp2Range"), s.comp2);
+  }
+}
+
 }  // namespace
